The GNOME test support gives the desktop fixed times: 5 or 10 seconds for a D-Bus reply, and by default 10 seconds for the shell's question to open or close. On a slow machine a healthy desktop can miss these limits, and a late reply can pass for "no question open" or "nothing stored". Let whoever runs the tests stretch these times by a whole number from 1 to 10, set in CAPTURO_TEST_GNOME_TIMEOUT_FACTOR. Failure messages about the shell's question should give the time really waited. An unusable value should produce a warning and leave the usual times, as should leaving the variable unset, without the warning.

The time limits are literals spread over the helpers. `mustCall` defaults to 10000 ms, while the Introspect call in `childNodes`, the Stop call in the destructor of `GnomeInput` and the Lookup call for the stored permission each pass 5000 ms. `waitForShellQuestion` takes its limit from `timeoutMs`. These values are reasonable on an ordinary machine, but a headless shell that probably renders in software on a busy build machine can be slower than that without being broken. Today the only remedy is to change the numbers and rebuild.

The consequences differ between the calls. In `mustCall` a late reply is at least visible, because the error reply goes to `failTest`. In `childNodes` any reply that is not a `ReplyMessage` becomes an empty list, so a timeout looks the same as an object without children. `waitForShellQuestion(false)` probably then takes the question for closed when the shell is merely slow to answer. The Lookup has the same weakness: its error is read as a missing table, so a late answer becomes an empty permission.

I could raise all the literals instead. That would make every run on a fast machine wait longer before it reports a desktop that really hangs, and the right number would still be a guess for somebody else's machine. The helpers already take settings of this desktop from the environment, for instance `CAPTURO_TEST_GNOME_ENV`, so a variable with the same prefix, `CAPTURO_TEST_GNOME_TIMEOUT_FACTOR`, is the natural place for a property of the machine. It also needs no new parameter, and so no change to any declaration that the tests use.

I prefer one factor to an absolute time in milliseconds. The limits are deliberately different, and a factor keeps their proportions, whereas one absolute value would flatten 5000 and 10000 into the same number. It also combines well with the `timeoutMs` argument of `waitForShellQuestion`: a caller keeps stating what is normal for the step, and the environment states how slow the machine is. A small function, `stretched`, does the multiplication, and each of the timed calls passes its limit through it.

With the variable set to 3, a call through `mustCall` that waits at most 10000 ms today waits up to 30000 ms, and the Introspect, Stop and Lookup calls go from 5000 to 15000 ms. `waitForShellQuestion(true)` with its default limit currently gives up with "The shell asked no question within 10000 ms", whatever the environment says. With the factor it waits for 30000 ms, and its message must say 30000 too. I therefore compute the limit once, as `limitMs`, and use it both for `qWaitFor` and for the two texts.

The factor needs an upper bound. Qt Test stops a test function after five minutes by default, and a wait that runs into that watchdog ends the whole program instead of failing one test with a clear message. With a maximum of 10, the default 10000 ms becomes 100000 ms, which leaves room for other steps in the same function. A function with several exhausted waits could still reach the watchdog, but that needs a desktop that hangs repeatedly. The lower bound is 1, because the purpose is to give more time, and 0 would turn the limits into nothing.

A value such as "2.5", "fast" or "50" is a mistake by the person who runs the tests, and it should not pass silently. Failing the test for it would be too harsh, since the desktop itself is fine, so `qWarning` names the variable, its value and the accepted range, and the factor stays 1. An unset or empty variable also gives 1, but without a warning, because that is the normal case. The limits are then exactly 5000, 10000 and `timeoutMs`, as they are now.

I read the variable once, in a function-local static. The environment does not change during a run, and `waitForShellQuestion` polls, so reading it at each call would repeat the warning many times for one bad value. The price is that one process can only exercise one factor. That is acceptable for a setting that belongs to the machine.

The option does not reach the limits that the end-to-end test sets itself. It uses `QTRY_VERIFY_WITH_TIMEOUT` with 10000 and 15000 ms around calls such as `overviewActive` and `desktopScreenshot`, and those numbers stay as they are. On a very slow machine they may become the next limit to hit, but they belong to the test and not to these helpers. It also has to be checked that run-test.sh hands the variable on to the test program, as it does with the other variables of this desktop.

A test should pin down the arithmetic through what can be observed. A separate process with the factor 3 that calls `waitForShellQuestion(true, 100)` while no question is open should fail with a message that says 300 ms, and the same call without the variable should say 100 ms. A third process with the value "2.5" should print the warning once and also say 100 ms. The existing calls from the end-to-end test need no adaptation, since they pass no limit of their own.

@@ -18,6 +18,12 @@
 // The kernel's code of the primary button.
 constexpr int buttonLeft = 0x110;
 constexpr quint32 keysymShift = 0xffe1;
+// Set by whoever runs the tests on a slow machine: how many times longer than usual the
+// desktop may take to answer.
+constexpr char timeoutFactorVariable[] = "CAPTURO_TEST_GNOME_TIMEOUT_FACTOR";
+// Qt Test stops a test function after five minutes by default; the usual ten seconds, ten
+// times over, stay well below that.
+constexpr int maxTimeoutFactor = 10;
 
 void failTest(const QString &message)
 {
@@ -25,10 +31,36 @@
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+// The factor from the environment, or 1 when there is none that can be used. It is read once,
+// so that a wrong value is reported once and not at each poll.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual timeouts apply",
+                 timeoutFactorVariable, qPrintable(qEnvironmentVariable(timeoutFactorVariable)),
+                 maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to allow on this machine for what usually takes no longer than timeoutMs.
+int stretched(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
 // A call that must succeed; its reply, or an error message with the test failed.
 QDBusMessage mustCall(const QDBusMessage &message, int timeoutMs = 10000)
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(message, QDBus::Block, stretched(timeoutMs));
     if (reply.type() == QDBusMessage::ErrorMessage)
         failTest(QStringLiteral("%1.%2 on %3 failed: %4")
                      .arg(message.interface(), message.member(), message.service(),
@@ -43,7 +75,7 @@
         QDBusMessage::createMethodCall(service, path,
                                        QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                        QStringLiteral("Introspect")),
-        QDBus::Block, 5000);
+        QDBus::Block, stretched(5000));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     QStringList nodes;
@@ -100,7 +132,7 @@
     if (!m_session.isEmpty())
         m_bus.call(QDBusMessage::createMethodCall(remoteDesktop, m_session, remoteSession,
                                                   QStringLiteral("Stop")),
-                   QDBus::Block, 5000);
+                   QDBus::Block, stretched(5000));
 }
 
 bool GnomeInput::call(const QString &method, const QVariantList &arguments)
@@ -200,10 +232,11 @@
 
 bool waitForShellQuestion(bool open, int timeoutMs)
 {
-    if (QTest::qWaitFor([open] { return shellQuestionOpen() == open; }, timeoutMs))
+    const int limitMs = stretched(timeoutMs);
+    if (QTest::qWaitFor([open] { return shellQuestionOpen() == open; }, limitMs))
         return true;
-    failTest(open ? QStringLiteral("The shell asked no question within %1 ms").arg(timeoutMs)
-                  : QStringLiteral("The shell's question stayed open for %1 ms").arg(timeoutMs));
+    failTest(open ? QStringLiteral("The shell asked no question within %1 ms").arg(limitMs)
+                  : QStringLiteral("The shell's question stayed open for %1 ms").arg(limitMs));
     return false;
 }
 
@@ -214,7 +247,8 @@
         store, QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), store,
         QStringLiteral("Lookup"));
     lookup.setArguments({QStringLiteral("screenshot"), QStringLiteral("screenshot")});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(lookup, QDBus::Block, 5000);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(lookup, QDBus::Block, stretched(5000));
     // No table yet is an error, and means nothing was stored.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
